The test that checks where the alpha mask is read from blends 32-bit surfaces without a constant transparency and nothing else. The substitute loop table likewise notices a single loop, the 32-bit one for t = 0. A wrong row step in a 24-bit or 16-bit loop, or a blit sent to the wrong loop, could slip through both. Run the rectangle check for 32, 24, 5-6-5 and 5-5-5 pixels, with and without a constant transparency, make it notice stray reads and writes, and check that each combination runs its own loop exactly once.

MaskFollowsTheSourceRectangle is the test that pins down how a mask byte is found when the source rectangle does not start at the corner of its surface. It makes a 4 × 3 source and a 3 × 3 destination, both 32 bits deep, and calls BltAlphaMask with t = 0. That runs one loop. The table of loops has eight such operations, one for each depth and 16-bit format, with and without a constant transparency, and each has to step its own rows.

Stepping is where those loops can differ. According to their declarations, the 32-bit and 24-bit loops take pitches in bytes, while the 16-bit loops take skips counted in pixels. A skip computed in the wrong unit shows when there is a second row and the rectangle is narrower than its surface. The 2 × 2 rectangle in this test has both properties, so it is the right picture to repeat for the other loops.

The present picture also has a weakness at 32 bits. The source is filled with RGBA(255, 255, 255, 255) everywhere, so a loop that reads its colour from the wrong source pixel still produces the expected result. The mask is 0 everywhere except at two bytes, so a loop that draws one column too many probably meets a 0 and changes nothing. Finally, four of the nine destination pixels are compared, and the other five are never looked at.

I therefore change what surrounds the rectangle. Mask bytes outside it become 200, which blends visibly, and the two quiet bytes inside it are set to 0 explicitly. The source is filled with a dimmer colour, and only the four pixels of the rectangle are set to all ones. A stray source read then gives a darker pixel, a stray mask read gives the wrong weight, and a stray write leaves something other than 0 on a black destination.

For the dimmer colour I reuse the value that the case expects for mask 128. It is non-zero in every format and always differs from all ones, so no extra column is needed. Black would be a worse choice: blending black over a black destination gives 0 at 24 and 16 bits, and a write outside the rectangle would go unnoticed there.

The comparison then covers the whole 3 × 3 destination. Source (2, 1) has mask 255 and lands on destination (0, 1), and source (3, 2) has mask 128 and lands on (1, 2). The other seven pixels must still be 0. This includes the four pixels that are checked today, with the same 32-bit values as before, so nothing that the test demands now is given up.

The expected values follow from the weighting rules. At 32 bits the weight is mask × (255 - t) / 255 rounded down, and a colour is divided by 256. With t = 0, masks 255 and 128 turn white on black into 254 and 127, as the present lines already say. With t = 100 the weights are 155 and 77, and 255 × 155 / 256 and 255 × 77 / 256 round down to 154 and 76. At 24 bits the division is by 255, so the same weights give 155 and 77 exactly.

At 16 bits the weight only picks one of 32 levels. With t = 100 the factor is 154, so mask 255 leaves 101 and level 12, and mask 128 leaves 178 and level 22. Full red becomes 31 - 12 = 19 and 31 - 22 = 9, and six-bit green becomes twice that, 38 and 18. I choose t = 100 on purpose: both remainders lie inside their level and not on its edge. With t = 128 and mask 128 the remainder would be 192, the first value of level 24, and the case would hinge on one step of rounding.

Correct pixels do not prove which loop ran. CountingLowFuncs is the natural place to observe that, but today it overrides only BltAlphaMask_DoBlit_32_No_Alpha. Any other depth or transparency falls through to the plain loop and leaves calls at 0. I let it override all eight and record the name of the last loop next to the count. The count catches a blit that runs two loops, and the name catches a blit that runs the wrong one.

I considered a separate recording class for the new test, but it would repeat the ownership arrangement with the ended flag. Extending the existing class costs one more constructor argument. It also lets LoopTableIsChosenOnce state that the loop it counted was "32_No_Alpha", which is sharper than the count alone. The comment saying that blits must use 32-bit surfaces and t = 0 to be counted stops being true, so it has to go.

The table also declares Video variants that write a second destination, and UseMMXToVideoForBitDepth decides whether they are worthwhile. The substitute answers false for every depth. That keeps the new test about the choice by depth, format and transparency, whatever the plain table would answer for 16 or 24 bits.

As an example, take a 1 × 1 blit at 24 bits with t = 100 while the substitute is installed. Under the present lines the plain loop runs and calls stays 0. Under the new lines calls is 1 and last is "24_With_Alpha". For the rectangle, the 5-5-5 case with t = 100 expects W555(19, 19, 19) at (0, 1) and W555(9, 9, 9) at (1, 2), where at present nothing is drawn in that format.

Both tests walk one list that holds the name, depth, format, transparency and colours of each case. A case added later is then checked for its pixels and for its loop together. The 16-bit format has to be selected before any surface of a case is filled or drawn, so each pass starts with UseRgb16. At 32 and 24 bits that call should make no difference, because the 16-bit tables are not used there.

The new test has to clean up after itself, because the table is a static that outlives it and the substitute points at the test's locals. SetLowFuncs(1) replaces it with a plain table, as LoopTableIsChosenOnce already relies on, and ended confirms the deletion. For the same reason the blits inside that loop use EXPECT_TRUE and not ASSERT_TRUE: an early return would leave dangling pointers to calls, last and ended for the next test.

@@ -3,6 +3,9 @@
 // operations that create and copy alpha values.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "BlendTestUtil.h"
 #include "devices/display/DirectSurfLowFuncs.h"
 #include "devices/display/DirectSurfReColor.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using AlphaMask = BlendTest;
+
+// One case for each loop of the table: how to reach it, and what masks 255 and 128 make of an
+// all-ones source over a destination of 0. With t = 100 the weights at 32 and 24 bits are 155 and
+// 77; at 16 bits the factor is 154, which leaves k = 101 and 178, levels 12 and 22.
+struct MaskedLoop {
+  const char* name;  // the end of the loop's name
+  int depth;
+  Rgb16 format;  // matters at 16 bits only
+  BYTE t;
+  uint32_t ones, at255, at128;
+};
+constexpr MaskedLoop kMaskedLoops[] = {
+    {"32_No_Alpha", 32, Rgb16::FiveSixFive, 0, RGBA(255, 255, 255, 255), RGBA(254, 254, 254, 255),
+     RGBA(127, 127, 127, 255)},
+    {"32_With_Alpha", 32, Rgb16::FiveSixFive, 100, RGBA(255, 255, 255, 255), RGBA(154, 154, 154, 255),
+     RGBA(76, 76, 76, 255)},
+    {"24_No_Alpha", 24, Rgb16::FiveSixFive, 0, RGB24(255, 255, 255), RGB24(255, 255, 255), RGB24(128, 128, 128)},
+    {"24_With_Alpha", 24, Rgb16::FiveSixFive, 100, RGB24(255, 255, 255), RGB24(155, 155, 155), RGB24(77, 77, 77)},
+    {"16_565_No_Alpha", 16, Rgb16::FiveSixFive, 0, W565(31, 63, 31), W565(31, 63, 31), W565(16, 32, 16)},
+    {"16_565_With_Alpha", 16, Rgb16::FiveSixFive, 100, W565(31, 63, 31), W565(19, 38, 19), W565(9, 18, 9)},
+    {"16_555_No_Alpha", 16, Rgb16::FiveFiveFive, 0, W555(31, 31, 31), W555(31, 31, 31), W555(16, 16, 16)},
+    {"16_555_With_Alpha", 16, Rgb16::FiveFiveFive, 100, W555(31, 31, 31), W555(19, 19, 19), W555(9, 9, 9)},
+};
 
 // The weight is w = mask × (255 - t) / 255, rounded down, and each colour becomes (d × (256 - w) +
 // s × w) >> 8. Dividing by 256 means that even w = 255 does not quite reach the source: 255
@@ -118,22 +144,32 @@
 
 // The mask is read from the source rectangle's own place, row by row of the source width.
 TEST_F(AlphaMask, MaskFollowsTheSourceRectangle) {
-  TestSurf* src = Make(4, 3, 32, RGBA(255, 255, 255, 255));
-  std::vector<BYTE> mask(12, 0);
+  // Outside the rectangle the mask is 200, which would visibly blend.
+  std::vector<BYTE> mask(12, 200);
   // The index uses the source width of 4, not the rectangle width of 2. Rows of two would pick
   // other bytes and blend the wrong pixels.
   mask[1 * 4 + 2] = 255;  // (2, 1)
+  mask[1 * 4 + 3] = 0;
+  mask[2 * 4 + 2] = 0;
   mask[2 * 4 + 3] = 128;  // (3, 2)
-  src->GiveMask(mask);
-  TestSurf* dst = Make(3, 3, 32, RGBA(0, 0, 0, 0));
-  // Source (2, 1) lands on destination (0, 1) and source (3, 2) on (1, 2). The other two pixels
-  // have mask 0 and must stay as they were.
-  RECT d{0, 1, 2, 3}, s{2, 1, 4, 3};
-  ASSERT_TRUE(dst->BltAlphaMask(&d, src, &s, 0, nullptr));
-  EXPECT_EQ(dst->At(0, 1), RGBA(254, 254, 254, 255));
-  EXPECT_EQ(dst->At(1, 1), RGBA(0, 0, 0, 0));
-  EXPECT_EQ(dst->At(0, 2), RGBA(0, 0, 0, 0));
-  EXPECT_EQ(dst->At(1, 2), RGBA(127, 127, 127, 255));
+  for (const MaskedLoop& c : kMaskedLoops) {
+    SCOPED_TRACE(c.name);
+    UseRgb16(c.format);
+    // Only the rectangle holds all ones. The dimmer colour around it shows a pixel read from the
+    // wrong place as well as one drawn outside the destination rectangle.
+    TestSurf* src = Make(4, 3, c.depth, c.at128);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 2; x < 4; ++x) src->Set(x, y, c.ones);
+    src->GiveMask(mask);
+    TestSurf* dst = Make(3, 3, c.depth, 0);
+    // Source (2, 1) lands on destination (0, 1) and source (3, 2) on (1, 2). The other two pixels
+    // of the rectangle have mask 0 and must stay as they were, like everything around it.
+    RECT d{0, 1, 2, 3}, s{2, 1, 4, 3};
+    ASSERT_TRUE(dst->BltAlphaMask(&d, src, &s, c.t, nullptr));
+    const uint32_t expected[3][3] = {{0, 0, 0}, {c.at255, 0, 0}, {0, c.at128, 0}};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->At(x, y), expected[y][x]) << "x " << x << " y " << y;
+  }
 }
 
 TEST_F(AlphaMask, SourceWithoutMaskIsAConstantBlend) {
@@ -187,19 +223,52 @@
   EXPECT_TRUE(dst->Internal_BltAlphaMask(nullptr, nullptr, src, nullptr, nullptr, 255));
 }
 
-// A table that counts the loops it runs and reports its end.
+// A table that counts the loops it runs, keeps the name of the last one and reports its end.
 struct CountingLowFuncs : CDirectSurfLowFuncs {
-  // Both pointers refer to locals of the test, so this table has to be destroyed before they go
+  // The pointers refer to locals of the test, so this table has to be destroyed before they go
   // out of scope.
   int* calls;
+  std::string* last;
   bool* ended;
-  CountingLowFuncs(int* c, bool* e) : calls(c), ended(e) {}
+  CountingLowFuncs(int* c, std::string* l, bool* e) : calls(c), last(l), ended(e) {}
   ~CountingLowFuncs() override { *ended = true; }
-  // Replaces the 32-bit loop without a constant transparency and draws nothing. The mask blends
-  // below must therefore use 32-bit surfaces and t = 0 to be counted.
+  void Ran(const char* name) {
+    ++*calls;
+    *last = name;
+  }
+  // Keeps every depth on the loops below, which replace the plain ones and draw nothing.
+  bool UseMMXToVideoForBitDepth(int) override { return false; }
+  void BltAlphaMask_DoBlit_32_With_Alpha(int, int, int, int, int, int, int, BYTE*, const BYTE*, BYTE*, BYTE*, int,
+                                         int, const BYTE*, int, int, int) override {
+    Ran("32_With_Alpha");
+  }
   void BltAlphaMask_DoBlit_32_No_Alpha(int, int, int, int, int, int, int, BYTE*, const BYTE*, BYTE*, BYTE*, int,
                                        const BYTE*, int, int, int) override {
-    ++*calls;
+    Ran("32_No_Alpha");
+  }
+  void BltAlphaMask_DoBlit_24_With_Alpha(int, int, int, int, int, int, int, BYTE*, const BYTE*, BYTE*, BYTE*, int,
+                                         int, const BYTE*, int, int, int) override {
+    Ran("24_With_Alpha");
+  }
+  void BltAlphaMask_DoBlit_24_No_Alpha(int, int, int, int, int, int, int, BYTE*, const BYTE*, BYTE*, BYTE*, int,
+                                       const BYTE*, int, int, int) override {
+    Ran("24_No_Alpha");
+  }
+  void BltAlphaMask_DoBlit_16_555_With_Alpha(int, int, int, int, WORD*, const WORD*, BYTE*, int, const BYTE*, int,
+                                             int, int, int, int, const WORD*, const WORD*, const WORD*) override {
+    Ran("16_555_With_Alpha");
+  }
+  void BltAlphaMask_DoBlit_16_555_No_Alpha(int, int, int, int, WORD*, const WORD*, BYTE*, const BYTE*, int, int, int,
+                                           int, int, const WORD*, const WORD*, const WORD*) override {
+    Ran("16_555_No_Alpha");
+  }
+  void BltAlphaMask_DoBlit_16_565_With_Alpha(int, int, int, int, WORD*, const WORD*, BYTE*, int, const BYTE*, int,
+                                             int, int, int, int, const WORD*, const WORD*, const WORD*) override {
+    Ran("16_565_With_Alpha");
+  }
+  void BltAlphaMask_DoBlit_16_565_No_Alpha(int, int, int, int, WORD*, const WORD*, BYTE*, const BYTE*, int, int, int,
+                                           int, int, const WORD*, const WORD*, const WORD*) override {
+    Ran("16_565_No_Alpha");
   }
 };
 
@@ -211,11 +280,12 @@
   EXPECT_FALSE(CDirectSurf::s_pLowFuncs->UseMMXToVideoForBitDepth(32));
 
   int calls = 0;
+  std::string last;
   bool ended = false;
   CDirectSurfLowFuncs* plain = CDirectSurf::s_pLowFuncs;
   // The static pointer owns its table, so the one it held is deleted by hand once the new one is
   // in place.
-  CDirectSurf::s_pLowFuncs = new CountingLowFuncs(&calls, &ended);
+  CDirectSurf::s_pLowFuncs = new CountingLowFuncs(&calls, &last, &ended);
   delete plain;
   TestSurf* dst = Make(1, 1, 32);  // a new surface keeps the table
   TestSurf* src = Make(1, 1, 32);
@@ -227,8 +297,9 @@
   RECT r{0, 0, 1, 1};
   ASSERT_TRUE(dst->BltAlphaMask(&r, src, &r, 0, nullptr));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last, "32_No_Alpha");
   EXPECT_FALSE(ended);
-  // This also deletes the counting table while calls and ended are still alive. The recorded code
+  // This also deletes the counting table while the locals it points at are alive. The recorded code
   // stays 0 although 1 was asked for.
   CDirectSurf::SetLowFuncs(1);  // another request: a new plain table
   EXPECT_TRUE(ended);
@@ -236,6 +307,33 @@
   // The same blit now runs the plain loop, so the count stays at 1.
   ASSERT_TRUE(dst->BltAlphaMask(&r, src, &r, 0, nullptr));
   EXPECT_EQ(calls, 1);
+}
+
+// The depth, the 16-bit format and whether t is 0 choose the loop, and one blit runs one loop.
+TEST_F(AlphaMask, LoopFollowsDepthFormatAndTransparency) {
+  Make(1, 1, 32);  // the first surface makes the table that is replaced here
+  int calls = 0;
+  std::string last;
+  bool ended = false;
+  CDirectSurfLowFuncs* plain = CDirectSurf::s_pLowFuncs;
+  CDirectSurf::s_pLowFuncs = new CountingLowFuncs(&calls, &last, &ended);
+  delete plain;
+  for (const MaskedLoop& c : kMaskedLoops) {
+    SCOPED_TRACE(c.name);
+    UseRgb16(c.format);
+    TestSurf* dst = Make(1, 1, c.depth, 0);
+    TestSurf* src = Make(1, 1, c.depth, c.ones);
+    src->GiveMask({255});
+    calls = 0;
+    last.clear();
+    RECT r{0, 0, 1, 1};
+    // Not an ASSERT: leaving early would keep a table that points at the locals of this test.
+    EXPECT_TRUE(dst->BltAlphaMask(&r, src, &r, c.t, nullptr));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, c.name);
+  }
+  CDirectSurf::SetLowFuncs(1);  // a plain table again for the tests that follow
+  EXPECT_TRUE(ended);
 }
 
 // The two fills work on opposite cases: CreateAlphaMask sets the pixels' alpha on a surface
